When espeak-ng, sox or soxi fails while the speech recording is made, the exception names only the command or the file. The tool's own explanation is discarded or goes to the terminal, so a failed voice-activity test does not say why. We want the exception to tell how the tool ended and what it printed. A soxi answer that is not a sample count should count as a failure, and a wrong joined length should be reported with both lengths. Existing messages should keep their beginnings, and soxi should no longer write to the terminal itself.

The recording depends on three external programs, and a test machine may lack one of them or have a version that behaves differently. Today `run` appends `>/dev/null 2>&1` to each command and passes it to `std::system`. Any non-zero result becomes "speech recording: command failed: " plus the command. The existing comment admits that the exit status is the only sign of failure, and even that number does not reach the message. A missing program, an unwritable folder and a rejected option therefore all look the same to whoever reads the test log.

`sampleCount` has a related weakness. It reads one line from `soxi` through `popen` and throws only if the pipe is null or no line arrives. The status from `pclose` is lost, because the deleter of the `unique_ptr` makes that call and nobody looks at the result. The line then goes through `strtoll` with a null end pointer, so a line that is not a number silently becomes 0. The error stream of `soxi` is not redirected, so its explanation lands on the test's own error output, apart from the exception.

Both functions need the same thing, namely to run a command, collect what it prints and learn how it ended. I put that into one helper, `capture`, which returns a `ToolResult` with the status and the output. It uses `popen`, which the file already relies on, and adds `2>&1` so that error text is collected too. A second helper, `outcome`, turns the result into text for the exception, so both messages describe a failure in the same form.

I consider two simpler routes. Dropping the redirection in `run` would let the tools write straight to the terminal, but then successful runs would add noise and the explanation would still be separate from the exception. Redirecting to a log file in the recording's folder would keep the text, but the tests pass a path below a folder of their own, which is probably temporary and gone by the time anyone wants to read the log. Carrying the text in the exception avoids both problems.

The pipe needs some care. The `unique_ptr` still guards it while the output is read, because appending to a string can throw. After the read loop I need the return value of `pclose`, so I release the pointer and call `pclose` directly, which also prevents a second close. The loop reads until the end of the output, so a talkative tool cannot block on a full pipe. If `popen` itself fails, the status keeps its initial value of -1, and both callers treat that as a failure.

The status from `pclose` is a wait status and not the plain exit code, so printing it raw would show 32512 where the shell means 127. `outcome` therefore uses the macros from `sys/wait.h`. It distinguishes a normal exit, a death by signal and the case where neither applies, such as the -1 above. That header is POSIX, as are `popen` and `pclose`, so I do not expect it to narrow the platforms on which this helper builds.

Merging the two streams creates one risk in `sampleCount`: a warning from `soxi` could now precede the number. Reading the first line, as today, would then turn a harmless warning into a wrong length. I take the last line instead. Standard output to a pipe is normally buffered until the program exits, while error output is written at once, so the count should come last. The whole of that line must parse as a number, otherwise the function throws.

Suppose espeak-ng is not installed and `run` receives a command that starts with it. Under the present lines the exception ends with the command. Under the new ones the same text is followed by a line "exit status 127" and then by the shell's complaint, typically something like "sh: 1: espeak-ng: not found". For `sampleCount`, suppose `soxi` exits with 0 but prints only the line "unknown". Today the function returns 0, and the caller goes on with a length that nobody measured. With the new lines it throws, and the message contains "exit status 0" and "unknown".

The last check in `writeVadSpeechRecording` compares the joined file with `position`, but says only that the lengths differ. The size of the difference is the useful clue, since a whole missing part and a few stray samples point to different causes. If `position` is 233472 and the file has 229376 samples, the message now ends with "229376 samples instead of 233472". I store the measured length in a local variable so that `soxi` still runs once for this check.

The existing messages keep their wording, and the new details only follow it, so anything that matches on the beginning of a message still works. The exception type remains `std::runtime_error`, which is what the header promises. Both voice-activity tests ask for four sentences and use the returned recording, and on a healthy machine they get the same result as before. The one difference in a successful run is that a `soxi` warning no longer appears on the terminal.

A test could make the recording with a `PATH` that lacks the tools, and expect a `std::runtime_error` whose text contains both the old beginning and "exit status 127". That would pin down the status decoding and the order of the message. The exact complaint should not be compared, because it depends on the shell. The header comment of this source file should also say what a failure reports, since that is where a reader learns that the tools must be installed.

@@ -2,7 +2,8 @@
  * Makes the recording by running the command-line tools espeak-ng, sox and soxi, which must be
  * installed. Each sentence is synthesised, trimmed and cut to its own file, while a running sample
  * position notes where it will lie in the result. The parts are joined only at the end, and the
- * joined file's length is checked against that position.
+ * joined file's length is checked against that position. When a tool fails, the exception carries
+ * its exit status and everything it printed.
  */
 #include "audio/testing/VadSpeechRecording.hpp"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace corvandeli::testing {
 
@@ -30,10 +33,42 @@
     "Then we meet again on Thursday morning at ten",
 };
 
+struct ToolResult {
+    int status = -1;    // the wait status from pclose; -1 when the command could not be started
+    std::string output; // standard output and error together, without the line ends at the end
+};
+
+ToolResult capture(const std::string& command) {
+    // The deleter closes the pipe if reading throws; unique_ptr skips it for a null pipe.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
+    ToolResult result;
+    if (!pipe)
+        return result;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, pipe.get()))
+        result.output.append(block, count);
+    // Closed by hand, because the deleter would drop the status.
+    result.status = pclose(pipe.release());
+    result.output.erase(result.output.find_last_not_of('\n') + 1);
+    return result;
+}
+
+// How the tool ended and what it printed, to follow the first line of an exception's text.
+std::string outcome(const ToolResult& result) {
+    std::string text = "\n";
+    if (WIFEXITED(result.status))
+        text += "exit status " + std::to_string(WEXITSTATUS(result.status));
+    else if (WIFSIGNALED(result.status))
+        text += "killed by signal " + std::to_string(WTERMSIG(result.status));
+    else
+        text += "no exit status";
+    return text + (result.output.empty() ? ", no output" : "\n" + result.output);
+}
+
 void run(const std::string& command) {
-    // The tool's own output is discarded, so the exit status is the only sign of failure.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("speech recording: command failed: " + command);
+    const ToolResult result = capture(command);
+    if (result.status != 0)
+        throw std::runtime_error("speech recording: command failed: " + command + outcome(result));
 }
 
 std::string quoted(const std::filesystem::path& path) {
@@ -41,13 +76,14 @@
 }
 
 int64_t sampleCount(const std::filesystem::path& file) {
-    // The deleter closes the pipe on every way out, the throw included; unique_ptr skips it for a
-    // null pipe.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("soxi -s " + quoted(file)).c_str(), "r"), pclose);
-    char line[64] = {};
-    if (!pipe || std::fgets(line, sizeof line, pipe.get()) == nullptr)
-        throw std::runtime_error("speech recording: soxi failed for " + file.string());
-    return std::strtoll(line, nullptr, 10);
+    const ToolResult result = capture("soxi -s " + quoted(file));
+    // Warnings may come before the count, so only the last line is read as a number.
+    const std::string line = result.output.substr(result.output.rfind('\n') + 1);
+    char* end = nullptr;
+    const int64_t count = std::strtoll(line.c_str(), &end, 10);
+    if (result.status != 0 || line.empty() || *end != '\0')
+        throw std::runtime_error("speech recording: soxi failed for " + file.string() + outcome(result));
+    return count;
 }
 
 // `chunks` chunks of digital silence.
@@ -94,8 +130,11 @@
     recording.file = folder / "speech.wav";
     run("sox" + parts + " " + quoted(recording.file));
     recording.totalSamples = position;
-    if (sampleCount(recording.file) != position)
-        throw std::runtime_error("speech recording: joined length differs from the parts'");
+    const int64_t joined = sampleCount(recording.file);
+    if (joined != position)
+        throw std::runtime_error("speech recording: joined length differs from the parts': " +
+                                 std::to_string(joined) + " samples instead of " +
+                                 std::to_string(position));
     return recording;
 }
 
